Several project command tests read fields out of a host answer without first checking that the call succeeded. When the host answers with an error, the test then fails on a null value or a JSON type exception, and the host's own text is lost or hard to find. The restart test can also take a command's first start for a restart if no start time was known beforehand. These reads should stop the test at the failing call and show the command and the answer. The project listing should hold exactly one project, and the restart checks should begin from a known start time.

The host answers each call with an object that holds either "ok" and a value or "err" and a text. The tests hold that answer in a non-const `ordered_json`, and `operator[]` on such an object inserts a null member when the key is missing. Reading `start["ok"]["alreadyRunning"]` from an error answer is therefore not an error in itself. It quietly builds a null value, and the comparison then fails against that null.

Take the third `project_start` in the import test and suppose the host answers {"err": "busy"}. Under the present lines, `EXPECT_EQ` compares null with ["web","worker"] and reports that difference. The word "busy" appears nowhere in the output, because that call has no check on "ok" and streams no dump. Whoever reads the failure has to rerun the test with extra output just to learn what the host said.

The `project_list` reads are worse. With the same error answer, `listed["ok"][0]["corvexaChanged"]` turns null into an array, then into an object, and ends at a null member. `get<bool>()` on that null throws a type error. The test body ends with an exception about a JSON type, which says nothing about the host call and gives no line for it. The two inline calls after the later `write_text` calls have the same shape and the same problem.

The supervisor test does stream `start.dump()`, but only after `start["ok"]["started"]` has been evaluated. By then the missing members have been inserted, so the dump shows an "ok" object that the host never sent next to the "err" text. The `command_trust` call in the loop above it does check for "ok", yet a failure there prints only that a condition was false.

What I want is one function that makes the call, checks the answer before anything is read from it, and hands over the plain value. I write it as `succeeds`, which returns a `testing::AssertionResult` and is used inside `ASSERT_TRUE`. On an error answer it names the command, its arguments and the untouched answer. With the example above, the failure now reads project_start, then the arguments, then answered {"err":"busy"}, and the test stops at that line.

I consider a function that returns the value directly and throws when "ok" is missing. Its call sites would be shorter, but googletest would report the exception without the line of the call, and `project_start` and `project_list` are each called several times in one test. A fatal assertion inside a function that returns a value does not compile either, because `ASSERT_TRUE` needs a void function. An `AssertionResult` with an output pointer keeps both the line and the early stop, at the price of declaring the variable first.

The output pointer defaults to null, because the trust loop in the supervisor test only cares that the call succeeded. The function writes through the pointer only after "ok" has been found, so a failed call leaves the caller's value as it was. That matters little while the use is fatal, but it keeps the contract simple. A successful answer whose value is null still counts as a success, since the check is on the presence of the key and not on the value.

`project_list` needs one more guard. An empty list would let `[0]` insert a null element, and the read would fail on a null again, only one step later. Each `TestHostProcess` has its own data folder, and this test adds a single project, so the list must hold exactly one entry. `lists_one_project` checks that size, prints the list if it differs, and hands over the single entry. I prefer the size check to a search by id, because it also catches a project that is listed twice.

In the import test, `start` is reused for three calls, so the first two change along with the unchecked third one. Otherwise the same variable would hold a whole answer at one point and an inner value at another. The sync answer sits between two listings and feeds five comparisons through "ok", so it takes the same form. The expected values in these comparisons stay as they are; only the path to the fields gets shorter.

The first listing now writes into `view`, where it used to have a variable of its own. This is safe because `worker_process` and `web_process` are separate strings, taken before the file is rewritten, and the checks between the two listings use only those and the sync result. After the sync, `view` is replaced once more, just as it is today. The two later listings overwrite it again, and the checks that follow them go through `project_id` and `web_process`.

The exit code check has the same gap. It reads `["ok"]["exitCode"]` straight from the `process_get` call, so an unknown process would show up as null against 3. It also follows a wait that probably accepts a missing record, because `state_of` maps an error answer to "none". Checking the answer first separates a record that is gone from a command that ended with the wrong code.

The restart checks have a quieter weakness. `restarted` accepts any non-empty start time that differs from `before`. If `first_flaky` is empty, because the record has no start time yet, the very first start of flaky already satisfies the check, and the test passes without any crash having been followed by a restart. The value of `before` has to be a real start time for the comparison to mean anything.

For flaky I wait until a start time can be read, using the same `wait_until` and its default limit. A single read with an assertion could fail on a slow machine for no good reason, whereas the later check needs a non-empty time in any case, so the wait demands nothing that the test does not already rely on. It does not matter which run the time belongs to, because flaky crashes again. For server a single read is enough: it was started together with flaky, and by then flaky has been seen restarting. An empty time there would also make the 1500ms check on docs fail with a misleading result, so I assert on it directly.

No check is dropped or loosened, and a working host gives the same results as before. What changes is that the affected calls are now fatal when they fail, so later checks in the same test no longer run on made-up nulls. `state_of` must keep turning errors into "none", since its callers poll with it and a missing record can be a legitimate answer there. The tests themselves are the place where this is pinned down, so the two functions need no test of their own.

@@ -51,6 +51,33 @@
   static const json none;
   ADD_FAILURE() << "no command " << name << " in " << view.dump();
   return none;
+}
+
+// Calls the host and hands over the value of an {"ok": value} answer. Any other answer gives a
+// failure that names the command and shows what the host said, and value is left alone. Meant for
+// ASSERT_TRUE: the test stops on the line of the call, before anything reads a field that is not
+// there. (Indexing a missing field would insert a null and hide the host's error.)
+testing::AssertionResult succeeds(const TestHostProcess& host, const std::string& command, const json& args,
+                                  json* value = nullptr) {
+  auto answer = host.invoke(command, args);
+  if (!answer.contains("ok")) {
+    return testing::AssertionFailure() << command << " " << args.dump() << " answered " << answer.dump();
+  }
+  if (value != nullptr) *value = answer["ok"];
+  return testing::AssertionSuccess();
+}
+
+// Lists the projects of a host that was given a single one, and hands over its view. An empty list
+// or a project listed twice is a failure too.
+testing::AssertionResult lists_one_project(const TestHostProcess& host, json* view) {
+  json projects;
+  auto listed = succeeds(host, "project_list", json::object(), &projects);
+  if (!listed) return listed;
+  if (projects.size() != 1) {
+    return testing::AssertionFailure() << "expected one project in " << projects.dump();
+  }
+  *view = projects[0];
+  return testing::AssertionSuccess();
 }
 
 // An error answer, such as the one for an unknown process, becomes "none", so callers can poll
@@ -101,14 +128,14 @@
   EXPECT_FALSE(view["corvexaSync"].is_null());
   EXPECT_FALSE(view["corvexaChanged"].get<bool>());
 
-  auto start = host.invoke("project_start", {{"projectId", project_id}});
-  ASSERT_TRUE(start.contains("ok")) << start.dump();
-  EXPECT_EQ(start["ok"]["started"], json::array());
+  json start;
+  ASSERT_TRUE(succeeds(host, "project_start", {{"projectId", project_id}}, &start));
+  EXPECT_EQ(start["started"], json::array());
   // Only web and worker are named as skipped: once is not started automatically, so its missing
   // trust plays no part here.
-  EXPECT_EQ(start["ok"]["skippedUntrusted"], json({"web", "worker"}));
+  EXPECT_EQ(start["skippedUntrusted"], json({"web", "worker"}));
   // Starting the project also compares it with its file; all three commands still match.
-  EXPECT_EQ(start["ok"]["corvexa"]["unchanged"], 3);
+  EXPECT_EQ(start["corvexa"]["unchanged"], 3);
   auto refused = host.invoke("command_start", {{"projectId", project_id}, {"commandId", command_named(view, "web")["id"]}});
   EXPECT_EQ(refused, json({{"err", "Command 'web' is not trusted yet. Review and trust it first."}}));
 
@@ -123,37 +150,35 @@
     ASSERT_TRUE(trusted.contains("ok")) << trusted.dump();
     EXPECT_TRUE(command_named(trusted["ok"], name)["trusted"].get<bool>());
   }
-  start = host.invoke("project_start", {{"projectId", project_id}});
-  ASSERT_TRUE(start.contains("ok")) << start.dump();
-  EXPECT_EQ(start["ok"]["started"], json({"web", "worker"}));
-  EXPECT_EQ(start["ok"]["skippedUntrusted"], json::array());
+  ASSERT_TRUE(succeeds(host, "project_start", {{"projectId", project_id}}, &start));
+  EXPECT_EQ(start["started"], json({"web", "worker"}));
+  EXPECT_EQ(start["skippedUntrusted"], json::array());
   std::string web_process = command_named(view, "web")["processId"];
   std::string worker_process = command_named(view, "worker")["processId"];
   EXPECT_EQ(state_of(host, worker_process), "running");
   // A second start spawns nothing again and reports the two running commands instead.
-  start = host.invoke("project_start", {{"projectId", project_id}});
-  EXPECT_EQ(start["ok"]["alreadyRunning"], json({"web", "worker"}));
+  ASSERT_TRUE(succeeds(host, "project_start", {{"projectId", project_id}}, &start));
+  EXPECT_EQ(start["alreadyRunning"], json({"web", "worker"}));
 
   // The file changes: web gets a new line (untrusted again), worker leaves, extra arrives.
   write_text(folder / "corvexa.yml",
              "processes:\n  web: sleep 32\n  once:\n    command: echo once\n    auto_start: false\n  extra: sleep 33\n");
-  auto listed = host.invoke("project_list");
+  ASSERT_TRUE(lists_one_project(host, &view));
   // Listing notices the edit without importing it; the flag stays set until project_sync_corvexa
   // takes the new text in.
-  EXPECT_TRUE(listed["ok"][0]["corvexaChanged"].get<bool>());
-  auto synced = host.invoke("project_sync_corvexa", {{"projectId", project_id}});
-  ASSERT_TRUE(synced.contains("ok")) << synced.dump();
-  EXPECT_EQ(synced["ok"]["added"], json({"extra"}));
-  EXPECT_EQ(synced["ok"]["updated"], json({"web"}));
-  EXPECT_EQ(synced["ok"]["removed"], json({"worker"}));
+  EXPECT_TRUE(view["corvexaChanged"].get<bool>());
+  json synced;
+  ASSERT_TRUE(succeeds(host, "project_sync_corvexa", {{"projectId", project_id}}, &synced));
+  EXPECT_EQ(synced["added"], json({"extra"}));
+  EXPECT_EQ(synced["updated"], json({"web"}));
+  EXPECT_EQ(synced["removed"], json({"worker"}));
   // The one left is once. web went from sleep 30 to sleep 32, worker is gone and extra is new.
-  EXPECT_EQ(synced["ok"]["unchanged"], 1);
-  EXPECT_EQ(synced["ok"]["removedProcessIds"], json({worker_process}));
+  EXPECT_EQ(synced["unchanged"], 1);
+  EXPECT_EQ(synced["removedProcessIds"], json({worker_process}));
   EXPECT_TRUE(ends(host, worker_process)) << "the removed command's process keeps running";
   EXPECT_EQ(state_of(host, web_process), "running");  // an update does not stop anything
 
-  listed = host.invoke("project_list");
-  view = listed["ok"][0];
+  ASSERT_TRUE(lists_one_project(host, &view));
   EXPECT_FALSE(view["corvexaChanged"].get<bool>());
   // Trust belongs to the definition, not the name: what was granted for sleep 30 does not carry
   // over to sleep 32, even though the old process still runs.
@@ -175,12 +200,14 @@
              "processes:\n  web: sleep 32\n  once:\n    command: echo once\n    auto_start: false\n  extra: sleep 34\n");
   // sleep 33 and sleep 34 give files of equal length, so the size alone could not show this
   // change.
-  EXPECT_TRUE(host.invoke("project_list")["ok"][0]["corvexaChanged"].get<bool>());
+  ASSERT_TRUE(lists_one_project(host, &view));
+  EXPECT_TRUE(view["corvexaChanged"].get<bool>());
   write_text(folder / "corvexa.yml",
              "processes:\n  web: sleep 32\n  once:\n    command: echo once\n    auto_start: false\n  extra: sleep 33\n");
   // The file has been written twice since the import, yet the flag clears: the content decides,
   // not the time of writing.
-  EXPECT_FALSE(host.invoke("project_list")["ok"][0]["corvexaChanged"].get<bool>());
+  ASSERT_TRUE(lists_one_project(host, &view));
+  EXPECT_FALSE(view["corvexaChanged"].get<bool>());
 
   // web is untrusted by now, but its running process must still be stopped.
   EXPECT_EQ(host.invoke("project_stop", {{"projectId", project_id}}), json({{"ok", nullptr}}));
@@ -218,7 +245,9 @@
   EXPECT_TRUE(ends(host, command["processId"]));
   // The 3 comes from the "exit 3" after the echo, so the line ran through a shell. autoRestart is
   // false, so no automatic restart replaces this result.
-  EXPECT_EQ(host.invoke("process_get", {{"id", command["processId"]}})["ok"]["exitCode"], 3);
+  json ended;
+  ASSERT_TRUE(succeeds(host, "process_get", {{"id", command["processId"]}}, &ended));
+  EXPECT_EQ(ended["exitCode"], 3);
 
   // command_stop takes a command id and looks up the process under "cmd:" plus that id, which is
   // why the error names 'cmd:nope'.
@@ -304,10 +333,11 @@
   std::string project_id = added["ok"]["id"];
   for (const auto& command : added["ok"]["commands"]) {
     // Trusting without a def is accepted too; the definition sent in the first test is optional.
-    ASSERT_TRUE(host.invoke("command_trust", {{"projectId", project_id}, {"commandId", command["id"]}}).contains("ok"));
-  }
-  auto start = host.invoke("project_start", {{"projectId", project_id}});
-  ASSERT_EQ(start["ok"]["started"], json({"flaky", "server"})) << start.dump();
+    ASSERT_TRUE(succeeds(host, "command_trust", {{"projectId", project_id}, {"commandId", command["id"]}}));
+  }
+  json start;
+  ASSERT_TRUE(succeeds(host, "project_start", {{"projectId", project_id}}, &start));
+  ASSERT_EQ(start["started"], json({"flaky", "server"})) << start.dump();
   std::string flaky = command_named(added["ok"], "flaky")["processId"];
   std::string server = command_named(added["ok"], "server")["processId"];
 
@@ -331,12 +361,20 @@
   };
   // flaky may already have been restarted by now. That does no harm, because it crashes again and
   // the next start differs from this one.
-  std::string first_flaky = started_at(flaky);
+  // The time must be known, though: compared with an empty one, the very first start would already
+  // count as a restart.
+  std::string first_flaky;
+  ASSERT_TRUE(wait_until([&] {
+    first_flaky = started_at(flaky);
+    return !first_flaky.empty();
+  })) << "no start time in " << host.invoke("process_get", {{"id", flaky}}).dump();
   EXPECT_TRUE(restarted(flaky, first_flaky, kWaitLimit)) << "the crashed command was not restarted";
 
   // Read before either file is written; taken later, it could already be the time of the restart
   // the test is waiting for.
   std::string first_server = started_at(server);
+  // server was started together with flaky, so its time is there without waiting.
+  ASSERT_FALSE(first_server.empty()) << "no start time in " << host.invoke("process_get", {{"id", server}}).dump();
   write_text(folder / "docs" / "notes.md", "outside the patterns");
   // Passing means waiting out the whole limit, so it is set to 1.5 seconds here.
   EXPECT_FALSE(restarted(server, first_server, 1500ms));
